While `tobrin live` runs, the kit watcher keeps quiet about several changes the player needs to know of. A kit file that disappears from a folder drops out silently, and the kits after it silently change program number. A broken kit put back to its last good content gets no all-clear. A broken file that is deleted and returns with the same error is not reported again.

Please print removed kits, each program number that now stands for a different kit, when no kit is left, and such recoveries, and report returning errors again. Existing messages and what the engine plays stay unchanged.

Poll already notices every change in the order of the kits, but it prints only two kinds of message: a kit whose content is new gets the "loaded" line, and a failure gets its error text. The comparison `order != order_` detects kits that were added, removed or reordered, yet its only effect is to set `changed`. The engine then plays a different set, and the person at the keyboard is told nothing about it.

The order matters because a kit's place in it is its program number: the kits are handed over in program order, and a program change picks one by index. Suppose `order_` holds a.kit, b.kit and c.kit, and b.kit is deleted. Under the present lines `order` becomes a.kit, c.kit, `changed` turns true, b.kit leaves `good_`, and no line is printed. Program 2 now means c.kit, which the player finds out by ear. Under the new lines the same poll prints "tobrin: b.kit: removed" and then "tobrin: program 2: c.kit", with whatever folder the paths carry.

For the program lines I compare the two orders place by place and print every place whose path differs or that did not exist before. The alternative is to print only surviving kits that moved, but that leaves out a newly added kit's number, which is just as useful. If a0.kit appears between a.kit and b.kit, the player gets its "loaded" line and then the new numbers for a0.kit and for each kit after it. In a large folder that can be many lines, but they come only when the order changes, and each one states a number that really is different.

The numbers in these lines count from 1, while the engine's own program index counts from 0. I choose 1 because that is how players usually count programs, and I put it in the comment so that nobody takes it for the index. If the session prints program numbers somewhere else, it still has to be checked that it counts the same way.

Programs past the end of a shorter order get no line. In the example, program 3 no longer exists, and the removal line already accounts for the missing kit. An order that has become empty is a special case, because there is no program line to print at all. I add the line "tobrin: no kit is left" for it, so that the removal lines do not simply stop without a conclusion. The empty set still goes to the engine exactly as it does now.

The order lines cannot repeat at every interval. They are printed only when `order` differs from `order_`, that same condition sets `changed`, and `order_ = order` then runs further down because the early return is not taken. The next poll therefore compares against the new order and prints nothing. Printing has to happen before that assignment, while both orders are at hand, and it sits before the `std::fflush`, so the lines go out with the rest of the poll's messages.

The missing all-clear has a different cause. When a kit loads, `told_.erase(load.path)` discards the record of the failure without looking at whether there was one. If the content equals the version in `good_`, the branch that prints "loaded" is skipped. Someone who makes a typo in a kit and then undoes it sees the error and the remark that the last good version keeps playing, and after that nothing, so they cannot tell whether the file is fine again.

`std::map::erase` with a key returns the number of entries erased, so I keep that result as `failedBefore` and print "loads again, unchanged" when the content is the known one. I don't reuse the plain "loaded" text, because that line currently means that a new version is taken over, and here the engine keeps the set it has. A kit that comes back with different content still takes the first branch and prints "loaded", so no kit gets both lines, and `changed` is untouched by the recovery.

The last gap is in `told_`. Entries leave it only through a successful load, while the clean-up loop prunes `good_` alone. A file that fails with some error, is deleted, and is later put back with the same error finds its old text still in `told_`. The test `told->second != load.error` is then false, and the failure is not printed a second time. Forgetting the entry once the file is gone fixes this, and the comment on that test has to mention the second way an entry is cleared.

That pruning must not go by `order`. A kit that never loaded is left out of `order`, but it is still among the loads, and dropping its entry would print its error again at every interval. So I collect every path of the load in `listed` and prune `told_` by it, while `good_` continues to go by `order`. Both maps need the same operation, so one small template replaces the hand-written iterator loop. `std::erase_if` on a map is available because the program is already C++20: its rate converter uses a `requires` expression.

All of this can live in file-local functions, since the state it needs is already in the class. That leaves the header, the constructor and the engine's interface alone. The file comment at the top should say that a new order is printed as well, because it currently describes the output as a matter of loads and errors. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests can call Poll directly without a thread and read the message file. They should pin down the deletion of a middle kit with its two lines, a second poll that adds nothing, and a kit inserted in the middle. They should also cover a broken kit restored to its old content, a folder emptied of kits, and a broken file deleted, polled, and put back with the same error. A kit that stays broken over several polls must still print its error once, since that is the case a wrong pruning list would break.

@@ -1,14 +1,47 @@
 /*
  * Reloads kits at an interval and hands the engine a new set when something changed. Run waits on
  * wake_ and calls Poll, which compares each load with good_, the last version that loaded, and
- * with told_, the errors already printed. mutex_ guards only stop_; the maps and order_ belong to
+ * with told_, the errors already printed. A new order of the kits is printed too, since a kit's
+ * place in it is its program number. mutex_ guards only stop_; the maps and order_ belong to
  * whichever thread polls.
  */
 #include "cli/kit_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/printable_text.h"
 
 namespace tobrin::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Drops the entries whose path is not among `paths`.
+template <class T>
+void KeepOnly(std::map<std::string, T>& entries, const std::vector<std::string>& paths) {
+  std::erase_if(entries, [&paths](const auto& entry) { return !Contains(paths, entry.first); });
+}
+
+// Prints what going from the order `before` to `after` means for the player: the kits that left,
+// then each program number that now stands for another kit. The numbers count from 1, unlike the
+// engine's index. Programs past the end of `after` get no line; the removals account for them.
+void TellNewOrder(std::FILE* messages, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  for (const std::string& path : before) {
+    if (!Contains(after, path)) std::fprintf(messages, "tobrin: %s: removed\n", Printable(path).c_str());
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    std::fprintf(messages, "tobrin: program %zu: %s\n", i + 1, Printable(after[i]).c_str());
+  }
+  if (after.empty()) std::fprintf(messages, "tobrin: no kit is left\n");
+}
+
+}  // namespace
 
 // All or nothing: one failed load gives a null result, with the errors of all failed loads joined
 // by newlines. error must be empty on entry, since any text in it counts as a failure.
@@ -62,16 +95,21 @@
 void KitWatcher::Poll() {
   engine_.Collect();
   const std::vector<LiveKitLoad> loads = LoadLiveKits(source_);
-  std::vector<std::string> order;
+  std::vector<std::string> listed;  // every path of this load, whether it plays or not
+  std::vector<std::string> order;   // the paths that play, in program order
   bool changed = false;
   for (const LiveKitLoad& load : loads) {
+    listed.push_back(load.path);
     if (load.kit) {
-      told_.erase(load.path);
+      const bool failedBefore = told_.erase(load.path) != 0;
       const auto known = good_.find(load.path);
       if (known == good_.end() || !(known->second == *load.kit)) {
         changed = true;
         good_[load.path] = *load.kit;
         std::fprintf(messages_, "tobrin: %s: loaded\n", Printable(load.path).c_str());
+      } else if (failedBefore) {
+        // The failure was printed, so its end is too, though the engine has this version already.
+        std::fprintf(messages_, "tobrin: %s: loads again, unchanged\n", Printable(load.path).c_str());
       }
       order.push_back(load.path);
       continue;
@@ -79,7 +117,8 @@
     const auto told = told_.find(load.path);
     const bool kept = good_.count(load.path) != 0;
     // Prints an error once and again only when its text changes, not at every interval. A
-    // successful load clears the entry, so the same error later is told anew.
+    // successful load clears the entry, and so does the file's disappearance, so the same error
+    // later is told anew.
     if (told == told_.end() || told->second != load.error) {
       told_[load.path] = load.error;
       std::fprintf(messages_, "tobrin: %s (%s)\n", Printable(load.error).c_str(),
@@ -87,14 +126,16 @@
     }
     if (kept) order.push_back(load.path);
   }
-  // Catches kits added, removed or reordered even when no content differs.
-  if (order != order_) changed = true;
-  // Files gone from a folder are gone from the set.
-  for (auto it = good_.begin(); it != good_.end();) {
-    bool listed = false;
-    for (const std::string& path : order) listed = listed || path == it->first;
-    it = listed ? std::next(it) : good_.erase(it);
+  // Catches kits added, removed or reordered even when no content differs. order_ takes over the
+  // new order below, so each change is told once.
+  if (order != order_) {
+    changed = true;
+    TellNewOrder(messages_, order_, order);
   }
+  // Files gone from a folder are gone from the set, and their errors are forgotten. told_ goes by
+  // listed, since order lacks the kits that are left out and their errors would repeat.
+  KeepOnly(good_, order);
+  KeepOnly(told_, listed);
   std::fflush(messages_);
   if (!changed) return;
   order_ = order;
